Several system calls that prepare these tests fail quietly or without a reason. A failed lstat reads as mode 0, a failed chmod on the read-only victim file goes unnoticed, and a failed openat in the deep folder chain surfaces later as some other failure. In the FIFO test, a failed fork or a writer that ends badly is ignored, and a failed release open leaves the test waiting forever. These failures should fail the test where they happen, with the system's reason, so that nobody mistakes a broken environment for a product bug.

The set-up in this file talks to the kernel directly, and several of those calls drop their result. Others are checked with ASSERT_EQ or ASSERT_GE, which print only the number -1. In both cases errno is lost, so a full disk or a permission problem looks the same as a defect in the platform code. The tests compare very exact states, so they need to say clearly when the state they compare was never set up.

ModeOf is the first example. When lstat fails it returns 0, which is also a valid set of permission bits. If the expected mode is 0444, the present code reports a mismatch between 0 and 292, and the reader looks for a mode change that never happened. With the new code ModeOf also records a failure such as "lstat: No such file or directory", followed by the host path. It still returns 0 in that case, so callers that compare the result keep their behaviour.

The chmod on the victim file matters for a different reason: its failure can hide a weaker test. Suppose the file is created with mode 0644 and the chmod to 0444 fails. Then before holds 0644, and a wrong attempt to clear read-only would leave 0644 as it was, so a mode comparison could not notice it. The case would run without its read-only victim and say nothing. An assertion on the chmod stops the case before before is taken.

In the deep chain, next is stored in dir without a check. If openat fails at level 12, the present loop closes the good descriptor, sets dir to -1, and fails at level 13 in mkdirat, where the real error would be EBADF and the printed value is just -1. If it fails for the last folder or for junk.tmp, nothing in the set-up fails at all, and the missing file probably shows up as a listing that returns no entry. The new code stops at level 12 with the reason from openat, and a SCOPED_TRACE names the level. The check comes before close(dir), so close cannot overwrite errno.

The FIFO test has the most to gain. If fork returns -1, the present code carries on without a writer, so a wrong blocking open would hang instead of returning. Later, waitpid(-1, &status, 0) waits for any child rather than for this writer, and its result is ignored as well. I assert on fork right after the child's branch, which always leaves through _exit, so only the parent reaches the assertion and errno is still the one fork set.

The release open needs more than an assertion. If it fails, the writer is still blocked in its own open, and waitpid would never return. Leaving the test early would avoid the hang but would leave a blocked child behind. So I record the failure, kill the writer with SIGKILL, and then reap it as usual. I also check waitpid itself, because its failure would leave status at 0, which looks like a clean exit. Then I check that the writer exited with 0. The child returns 0 when its open succeeds and 1 when it does not, and today a 1 is thrown away.

I put the reason into one small helper, CallWorked, that returns a gtest AssertionResult. Appending strerror(errno) to each assertion would also work, but it would repeat the same text and read errno only after gtest has begun building its message. The helper saves errno first. It treats a negative result as failure, which fits all the calls it wraps here: they return -1 on error and a descriptor, a process id or 0 otherwise. Its return type is written with a leading ::testing, because plain testing inside this namespace means the project's own support namespace.

No separate test is needed for this, since the changes are themselves checks. On a working host every wrapped call succeeds, the release open lets the writer finish its own open, and the writer exits with 0, so the new expectations should hold. The existing expectations about the FIFO staying unopened and the watch seeing the release remain. The new includes are errno.h, signal.h and string.h, for errno, kill and strerror.

@@ -1,9 +1,12 @@
 // Objects acted on through their identity reach exactly the object that was listed; mode
 // changes never reach another file; special files are never opened; no drive's folder goes.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,9 +28,20 @@
 namespace fs = std::filesystem;
 using testing::TestMachine;
 
+// The outcome of a system call that a test itself makes: a negative result is a failure that
+// names the call and the system's reason, so it is not taken for a fault of the program.
+::testing::AssertionResult CallWorked(const char* call, long result) {
+    const int error = errno;  // before anything else can change it
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << strerror(error);
+}
+
+// The permission bits of a file that must exist; a missing one fails the test.
 mode_t ModeOf(const std::string& host) {
     struct stat info {};
-    return lstat(host.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    const int result = lstat(host.c_str(), &info);
+    EXPECT_TRUE(CallWorked("lstat", result)) << host;
+    return result == 0 ? info.st_mode & 07777 : 0;
 }
 
 // The identity a listing of `folder` gives its entry `name`.
@@ -91,7 +105,7 @@
                 machine.MakeDirectory(otherPath);
             } else {
                 machine.WriteFile(otherPath, "victim");
-                chmod(machine.Host(otherPath).c_str(), 0444);
+                ASSERT_TRUE(CallWorked("chmod", chmod(machine.Host(otherPath).c_str(), 0444)));
             }
             const auto before = ModeOf(machine.Host(otherPath));
 
@@ -135,14 +149,17 @@
     std::string host = machine.Host("C:\\Deep");
     fs::create_directories(host);
     int dir = open(host.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(dir, 0);
+    ASSERT_TRUE(CallWorked("open of the top folder", dir));
     for (int i = 0; i < 30; ++i) {  // about 6000 bytes of path
-        ASSERT_EQ(mkdirat(dir, name.c_str(), 0755), 0);
+        SCOPED_TRACE("creating level " + std::to_string(i));
+        ASSERT_TRUE(CallWorked("mkdirat", mkdirat(dir, name.c_str(), 0755)));
         const int next = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_TRUE(CallWorked("openat", next));
         close(dir);
         dir = next;
     }
     const int file = openat(dir, "junk.tmp", O_WRONLY | O_CREAT, 0644);
+    ASSERT_TRUE(CallWorked("openat of junk.tmp", file));
     close(file);
     close(dir);
 
@@ -248,6 +265,8 @@
         const int fd = open(fifo.c_str(), O_WRONLY);  // blocks until someone opens for reading
         _exit(fd >= 0 ? 0 : 1);
     }
+    // Without the writer a wrong open below would hang.
+    ASSERT_TRUE(CallWorked("fork", writer));
 
     EXPECT_FALSE(CanOpenForRead("C:\\Temp\\pipe"));
     EXPECT_FALSE(ReadWholeFile("C:\\Temp\\pipe").has_value());
@@ -256,9 +275,13 @@
 
     // The watch does see an open of the FIFO: this one, which lets the writer go.
     const int release = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_TRUE(CallWorked("open of the FIFO", release));
+    if (release < 0) kill(writer, SIGKILL);  // still blocked: waiting for it would hang
     EXPECT_GE(watch.Opens(), 1);
     int status = 0;
-    waitpid(writer, &status, 0);
+    EXPECT_TRUE(CallWorked("waitpid", waitpid(writer, &status, 0)));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the writer could not open the FIFO; wait status " << status;
     close(release);
 }
 
